setupTrainingWithSnapTo does everything in one long body: input checks, camera turning, grey and RGBA conversion, measuring and storing results. The input checks are repeated in setupDefaultTraining, the grey conversion in assessTrainingImage, and a bare 1000.0 must be kept in step with kTrainingScale by hand. When no deskewer is set, the picture is still searched for a rectangle that cannot be used.

Please restructure this so that those shared rules are stated once and the snapping steps read separately. Without a deskewer, skip the rectangle search. Training results, ratings, exceptions and log texts must stay as they are.

The snapping path is hard to follow because setupTrainingWithSnapTo mixes three kinds of work. It checks what the caller passed, it converts pixels and geometry, and it decides what the manager keeps. Only the last of these needs the manager's members. The rest is a set of calculations from inputs to outputs, written inline at up to five levels of nesting, so a reader has to get through a per-pixel loop and a rounding lambda before finding the assignments that make the manager trained.

The duplication is the more practical problem. The tests for a turn of 0, 90, 180 or 270 degrees and for a usable box stand in both setup functions with the same two messages. The rotation vector with -t * M_PI / 180.0 is also built in both, once for the default pose and once to bring the found pose back to the camera's frame. If someone changes the sign or the accepted input in one place only, the two kinds of training disagree, and nothing in the code would point that out.

The scale has the same weakness in a different form. The comment on kTrainingScale admits that the factor 1000.0 for half sides must change with it. I would rather have the code express that relation. Writing kTrainingScale / 2.0 gives exactly 1000.0 for a scale of 2000.0, so the rounding input does not change by even one bit, and the warning in the comment is no longer needed.

One piece of work is also wasted. When m_deskewer is empty, an error is logged, but the picture is still converted to grey and passed to locateRect. The result is then tested with found == 1 && m_deskewer, which cannot be true. For a 640 by 480 RGB picture, that means 307200 pixels converted and a search whose answer is thrown away. Under the new lines, both steps sit inside a test of m_deskewer, found stays false, and the default training takes over as before.

The manager's class is declared in a header that should not have to change for this, so I don't add private methods. Free functions in the unnamed namespace suit the job better anyway: copyRect already lives there, and a function without access to the members cannot leave the manager half updated. checkTrainingInput, rotationFromTurned, turnedCamera, makeGrey8, toRgba32 and faceOnRect each take what they need as arguments and return a result or throw.

I considered going further and moving the whole snapping attempt into one free function that returns image, rectangle and pose together. That would need another struct and would pass the deskewer around, while the function would still have to contain the same steps. Keeping the sequence in setupTrainingWithSnapTo and naming its steps leaves the order of events readable in one place, which is what somebody debugging a failed snap needs.

The order of the checks matters. The missing deskewer is still logged before the input is checked, and checkTrainingInput tests the turn first and the box second, as both functions do now. A call with a bad orientation and an empty box therefore still throws the rotation message. Likewise, a bad box still throws std::invalid_argument when there is no deskewer, because the check runs before the search is skipped.

turnedCamera keeps the present rule. With fx 500, fy 510, cx 320 and cy 240, a turn of 90 degrees gives 510, 500, 240 and 320 both today and afterwards, and a turn of 180 degrees returns the camera unchanged. Whether a plain exchange is accurate enough for a camera whose principal point is well off the middle is a separate question. Changing it would alter the trained poses, so it does not belong here.

For the conversions, I keep the existing conditions. A picture that already has 8 bits per pixel is searched directly, and one with 32 bits is handed to the deskewer without copying its pixels. toRgba32 repeats the first byte when a pixel has fewer than three, so a grey value of 90 still becomes 90, 90, 90, 255. I don't use the library's copyImageToRGBA for this, because it probably reorders or converts channels for some formats, whereas the present loop passes the bytes on in their own order.

assessTrainingImage converts only when a pixel has more than 8 bits, and I leave that condition where it is. It shares makeGrey8 for the conversion itself, which takes a view because that function receives one. The owning grey image is still declared outside the branch, so the view assigned to work keeps pointing at live pixels.

faceOnRect returns an optional rectangle. Take a face-on picture of 640 by 480 and measured dimensions of 0.3 and 0.2 units. The half sides are 300 and 200, so the rectangle runs from 20 to 620 and from 40 to 440, which is 20, 40, 600 by 400 under both versions. A width of 0.35 units gives a half side of 350, the range from -30 to 670 is cut to 0 to 640, and the middle stays at 320.

A dimension that is not finite gives a half side of 0. Today x0 and x1 are then both 320, the test x1 > x0 fails, and the snap is abandoned, but m_greyImage has already been replaced by that point. With the new lines, faceOnRect returns std::nullopt and the grey image is copied only once a rectangle exists. A caller should see no difference, since the default training sets its own grey image afterwards, but a failed snap no longer writes to the manager.

Without a deskewer, a turned copy of the picture is still made when t is not 0, because source is prepared before the test. I accept that cost: avoiding it would mean wrapping the rest of the function in one more level, which works against the purpose of the change. The search is probably the expensive part. Any messages that locateRect itself might log would also be absent in that case, which is reasonable for a search that does not happen.

Tests should pin down that the results stay put. A manager without a deskewer should end up trained, with snapped() false and with the same pose, rectangle and image as setupDefaultTraining gives for the same input. Both setup functions should throw std::invalid_argument for an orientation out of range and for a box outside the picture. With a deskewer that fills its destination and returns true, a clear rectangle should give a model rectangle centred on the picture, for an even picture size, at each of the four orientations. The existing rating and scale checks cover the remainder.

@@ -5,6 +5,8 @@
  * fails, the default path takes the box as given. Both paths clear the old state first and set the
  * trained flag last, and the getters throw until it is set. The rating functions at the end hold
  * no state: they crop a picture, collect advice on it and reduce the codes to 0, 1 or 2.
+ * Steps that need nothing from the manager are free functions in the unnamed namespace. Without a
+ * deskewer the snapping path looks for no rectangle and goes on to the default path.
  */
 #include "core/lumora/coretracker/trainingmanager.h"
 
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace orvanta::lumora {
 
@@ -30,11 +34,90 @@
 
 namespace {
 
-// Pixels per model unit, so 1000 pixels are 0.5 units. The factor 1000.0 used for half sides in
-// the snapping path is half of this value and has to change with it.
+// Pixels per model unit, so 1000 pixels are 0.5 units.
 constexpr double kTrainingScale = 2000.0;
 constexpr int kRgba32 = 32;
 constexpr int kGrey8 = 8;
+
+// A bad orientation or box is an error of the caller and throws, unlike a rectangle that is not
+// found, which falls back. t is the turn in degrees that belongs to the orientation.
+void checkTrainingInput(const Image& colour, const TrainingBox& box, int t) {
+    if (t != 0 && t != 90 && t != 180 && t != 270)
+        throw std::invalid_argument("Rotation only supported for 0, 90, 180 or 270 degrees");
+    if (box.width <= 0 || box.height <= 0 || !colour.contains(box) || !colour.data())
+        throw std::invalid_argument("Training box is empty or outside the picture");
+}
+
+// The turn about the viewing axis that leads from the picture turned by t degrees back to the
+// camera's own frame.
+SO3<double> rotationFromTurned(int t) { return SO3<double>::exp(Vector3(0, 0, -t * M_PI / 180.0)); }
+
+// The camera for the picture turned by t degrees. A quarter turn exchanges the picture's axes, so
+// the intrinsics follow; a half turn keeps them.
+vision::tracking::Camera turnedCamera(vision::tracking::Camera k, int t) {
+    if (t % 180 != 0) {
+        std::swap(k.fx, k.fy);
+        std::swap(k.cx, k.cy);
+    }
+    return k;
+}
+
+// A new grey image of the picture, 8 bits a pixel.
+Image makeGrey8(const ViewF<0>& source) {
+    Image grey(source.dimensions(), kGrey8);
+    imageprocessing::copyImageToGreyscale8(grey, source);
+    return grey;
+}
+
+// The picture with 32 bits a pixel, its bytes kept in their order. One that has them already is
+// shared, not copied.
+Image toRgba32(const Image& source) {
+    if (IMG_GETBPP(source.format()) == 32)
+        return source;
+    Image rgba(source.dimensions(), kRgba32);
+    const ViewF<0> src(source);
+    const int bpp = IMG_GETBPP(source.format()) / 8;
+    for (unsigned y = 0; y < source.height(); ++y)
+        for (unsigned x = 0; x < source.width(); ++x) {
+            const uint8_t* p = src.row(y) + size_t(x) * bpp;
+            uint8_t* q = rgba.row(y) + size_t(x) * 4;
+            q[0] = p[0];
+            // With fewer than three bytes a pixel the first one is repeated, so grey stays grey;
+            // alpha is always opaque.
+            q[1] = bpp >= 3 ? p[1] : p[0];
+            q[2] = bpp >= 3 ? p[2] : p[0];
+            q[3] = 255;
+        }
+    return rgba;
+}
+
+// Where the found rectangle lies in the face-on picture of width by height pixels, cut to what
+// that picture holds; empty when nothing of it is left.
+std::optional<TrainingBox> faceOnRect(const SE3<double>& pose, const std::vector<vision::tracking::RectCorner>& corners,
+                                      const vision::tracking::Camera& k, int width, int height) {
+    double mw = 0, mh = 0;
+    vision::tracking::getDimensionsOfRectInPlane(pose, corners, k, mw, mh);
+    vision::lumoraLogger.getStream(vision::LOG_SPAM, 0)
+        << "Set model dimensions to " << mw << ", " << mh << std::endl;
+    // Units times half the training scale is half a side: 0.3 units give 300, a side of 600.
+    // Clamping before rounding keeps a huge value within int, and a value that is not finite gives
+    // 0, which leaves no rectangle.
+    auto half = [](double units, int side) {
+        return std::isfinite(units)
+                   ? int(std::lround(std::clamp(units * (kTrainingScale / 2.0), 0.0, double(side))))
+                   : 0;
+    };
+    const int halfWidth = half(mw, width), halfHeight = half(mh, height);
+    // Centred on the face-on picture's centre, where the deskewer puts the rectangle's centre: sides
+    // truncated apart would move the trained picture up to a pixel off the pose's origin, and every
+    // anchor read against it with them. The cut takes both ends alike, so the centre stays put: a
+    // side of 700 in a picture 640 wide runs from -30 to 670 and becomes 0 to 640.
+    const int x0 = std::max(width / 2 - halfWidth, 0), y0 = std::max(height / 2 - halfHeight, 0);
+    const int x1 = std::min(width / 2 + halfWidth, width), y1 = std::min(height / 2 + halfHeight, height);
+    if (x1 <= x0 || y1 <= y0)
+        return std::nullopt;
+    return TrainingBox{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Copies the rectangle (inside the source) into a new image of the same format.
 Image copyRect(const ViewF<0>& source, const TrainingBox& rect) {
@@ -98,14 +181,11 @@
 void TrainingManager::setupDefaultTraining(Image& colour, const Image& grey, const TrainingBox& box, int orientation) {
     reset();
     const int t = trainingRotation(orientation);
-    if (t != 0 && t != 90 && t != 180 && t != 270)
-        throw std::invalid_argument("Rotation only supported for 0, 90, 180 or 270 degrees");
+    checkTrainingInput(colour, box, t);
     const int W = int(colour.width()), H = int(colour.height());
-    if (box.width <= 0 || box.height <= 0 || !colour.contains(box) || !colour.data())
-        throw std::invalid_argument("Training box is empty or outside the picture");
     const TrainingBox turned = rotateBox(box, W, H, t);
     m_scale = kTrainingScale;
-    const SO3<double> rotation = SO3<double>::exp(Vector3(0, 0, -t * M_PI / 180.0));
+    const SO3<double> rotation = rotationFromTurned(t);
     // The depth fx / scale makes one unit cover 2000 pixels in the camera picture. A box centre
     // 100 pixels right of the middle becomes 0.05 units and projects back to 100 pixels. The
     // unturned box is used, since the turn is carried by the rotation alone.
@@ -125,35 +205,25 @@
 void TrainingManager::setupTrainingWithSnapTo(Image& colour, const Image& grey, const TrainingBox& box,
                                               int orientation) {
     reset();
-    // Only logged: the search still runs, and the default training takes over afterwards.
+    // Only logged: the input is still checked, then the default training takes over without a
+    // search.
     if (!m_deskewer)
         vision::lumoraLogger.getStream(vision::LOG_ERROR, 40001) << "Deskewer not available for snap-to" << std::endl;
     const int t = trainingRotation(orientation);
-    // A bad orientation or box is an error of the caller and throws, unlike a rectangle that is
-    // not found, which falls back.
-    if (t != 0 && t != 90 && t != 180 && t != 270)
-        throw std::invalid_argument("Rotation only supported for 0, 90, 180 or 270 degrees");
-    if (box.width <= 0 || box.height <= 0 || !colour.contains(box) || !colour.data())
-        throw std::invalid_argument("Training box is empty or outside the picture");
+    checkTrainingInput(colour, box, t);
     const Image source = t != 0 ? imageprocessing::makeRotatedImage(ViewF<0>(colour), -t) : colour;
     const TrainingBox turned = rotateBox(box, int(colour.width()), int(colour.height()), t);
-    vision::tracking::Camera k = m_camera;
-    // A quarter turn exchanges the picture's axes, so the intrinsics follow; a half turn keeps
-    // them.
-    if (t % 180 != 0) {
-        std::swap(k.fx, k.fy);
-        std::swap(k.cx, k.cy);
-    }
-    // The rectangle is looked for in grey: the edges are found the same way whatever the camera's format.
-    Image greySource = source;
-    if (IMG_GETBPP(source.format()) != 8) {
-        greySource = Image(source.dimensions(), kGrey8);
-        imageprocessing::copyImageToGreyscale8(greySource, ViewF<0>(source));
-    }
+    const vision::tracking::Camera k = turnedCamera(m_camera, t);
     std::vector<vision::tracking::RectCorner> corners;
     SE3<double> pose;
-    const int found = vision::tracking::locateRect(ViewF<0>(greySource), turned, k, corners, pose);
-    if (found == 1 && m_deskewer) {
+    bool found = false;
+    // Without a deskewer a found rectangle could not be drawn face on, so none is looked for.
+    if (m_deskewer) {
+        // Looked for in grey: the edges are found the same way whatever the camera's format.
+        const Image greySource = IMG_GETBPP(source.format()) != 8 ? makeGrey8(ViewF<0>(source)) : source;
+        found = vision::tracking::locateRect(ViewF<0>(greySource), turned, k, corners, pose) == 1;
+    }
+    if (found) {
         vision::tracking::RectCorner centre{};
         // Under perspective the middle of the rectangle is not the average of its corner pixels,
         // so it is worked out separately.
@@ -168,54 +238,19 @@
             for (int j = 0; j < 3; ++j)
                 orientationView[3 * i + j] = rt(i, j);
         // Uploaded as RGBA whatever the camera gave.
-        Image upload = source;
-        if (IMG_GETBPP(source.format()) != 32) {
-            upload = Image(source.dimensions(), kRgba32);
-            const ViewF<0> src(source);
-            for (unsigned y = 0; y < source.height(); ++y)
-                for (unsigned x = 0; x < source.width(); ++x) {
-                    const int bpp = IMG_GETBPP(source.format()) / 8;
-                    const uint8_t* p = src.row(y) + size_t(x) * bpp;
-                    uint8_t* q = upload.row(y) + size_t(x) * 4;
-                    q[0] = p[0];
-                    // With fewer than three bytes a pixel the first one is repeated, so grey stays
-                    // grey; alpha is always opaque.
-                    q[1] = bpp >= 3 ? p[1] : p[0];
-                    q[2] = bpp >= 3 ? p[2] : p[0];
-                    q[3] = 255;
-                }
-        }
+        const Image upload = toRgba32(source);
         Image deskewed(source.dimensions(), kRgba32);
         if (m_deskewer(upload, centre.x, centre.y, orientationView, deskewed, k)) {
-            m_greyImage = grey.data() ? imageprocessing::cloneImage(grey) : Image();
-            double mw = 0, mh = 0;
-            vision::tracking::getDimensionsOfRectInPlane(pose, corners, k, mw, mh);
-            vision::lumoraLogger.getStream(vision::LOG_SPAM, 0)
-                << "Set model dimensions to " << mw << ", " << mh << std::endl;
-            const int ws = int(source.width()), hs = int(source.height());
-            // Centred on the face-on picture's centre, where the deskewer puts the rectangle's centre: sides
-            // truncated apart would move the trained picture up to a pixel off the pose's origin, and every
-            // anchor read against it with them.
-            auto half = [](double units, int side) {
-                // Units times 1000 is half a side at the training scale: 0.3 units give 300, a
-                // side of 600. Clamping before rounding keeps a huge value within int, and a value
-                // that is not finite gives 0, which ends in the fallback.
-                return std::isfinite(units) ? int(std::lround(std::clamp(units * 1000.0, 0.0, double(side)))) : 0;
-            };
-            const int halfWidth = half(mw, ws), halfHeight = half(mh, hs);
-            TrainingBox rect{ws / 2 - halfWidth, hs / 2 - halfHeight, 2 * halfWidth, 2 * halfHeight};
-            // A rectangle larger than the face-on picture keeps only what the picture holds.
-            const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-            // Cuts both ends alike, so the centre stays put: a side of 700 in a picture 640 wide
-            // runs from -30 to 670 and becomes 0 to 640.
-            const int x1 = std::min(rect.x + rect.width, ws), y1 = std::min(rect.y + rect.height, hs);
-            if (x1 > x0 && y1 > y0) {
+            const std::optional<TrainingBox> rect =
+                faceOnRect(pose, corners, k, int(source.width()), int(source.height()));
+            if (rect) {
+                m_greyImage = grey.data() ? imageprocessing::cloneImage(grey) : Image();
                 m_trainingImage = std::move(deskewed);
                 m_scale = kTrainingScale;
-                m_modelRect = TrainingBox{x0, y0, x1 - x0, y1 - y0};
+                m_modelRect = *rect;
                 // The pose was found in the turned picture, so the turn about the viewing axis is
                 // put in front to bring it back to the camera's own frame.
-                m_pose = SE3<double>(SO3<double>::exp(Vector3(0, 0, -t * M_PI / 180.0)), Vector3(0, 0, 0)) * pose;
+                m_pose = SE3<double>(rotationFromTurned(t), Vector3(0, 0, 0)) * pose;
                 m_snapped = true;
                 m_trained = true;
                 return;
@@ -306,8 +341,7 @@
     // branch and lives until the crop is made.
     ViewF<0> work = image;
     if (IMG_GETBPP(image.format()) > 8) {
-        grey = Image(image.dimensions(), kGrey8);
-        imageprocessing::copyImageToGreyscale8(grey, image);
+        grey = makeGrey8(image);
         work = ViewF<0>(grey);
     }
     const Image crop = copyRect(work, clipped);
